Adding a command to the command line currently means touching two distant places: the declaration of its options, and a separate chain that calls its run function. A command missing from the chain still parses, then exits with the usage status and no message. The option records also sit loose among the locals of Main, and settings, ports and carriers repeat the same set-up. Please have each command declared together with what runs it, so that Main no longer names every command twice. Command names, options, help texts, their order, results and exit statuses must stay exactly as they are.

Main does two jobs for each command, and the two are far apart. First it creates the subcommand, binds its flags to a local variable and sets the footer. Much later, after parsing, a chain of if statements asks each CLI::App pointer whether it was parsed and calls the matching run function with the matching record. The comment above the chain says it openly: a new subcommand needs its own line there as well as its declaration.

The cost of forgetting that line is a poor failure. The command shows up in the help, its options parse, and then no test in the chain matches, so control reaches the final return of kExitUsage, which is 2. That path prints no message and no JSON result object. The user typed a correct command and gets the status of a usage error with no explanation, and the compiler has no reason to complain.

Mismatched records are a second risk. UpdateOptions exists twice, as update and identify, because both commands register their options before it is known which one is chosen. The chain has to pair each record with the right run function by hand. RunUpdate and RunIdentify take the same parameter types, so passing identify to RunUpdate would compile and would run an update with options that parsing never filled.

There is also plain repetition. The settings, ports and carriers commands each have a bool, an add_subcommand call, a --json flag with the same description, a footer and a line in the chain. Their run functions share one signature, taking a GlobalOptions and a bool. The update and identify commands repeat each other in the same way, differing in name, description, examples, the identifyOnly argument and the run function.

I therefore want one value that stands for a declared command: the CLI::App pointer together with a callable that takes the GlobalOptions and returns the exit status. One function declares a command and returns that value, and Main collects the values in a vector. After parsing, Main walks the vector and runs the one whose App was parsed. The record and the run function are then paired in a single function body, where a mismatch is easy to see.

CLI11 offers its own route, which is to run the command from the subcommand's callback. I reject it. The image command already uses such a callback for its check on the two sources, and the comment there says that it runs inside app.parse. Running whole commands from there would start them before the named INI file has been checked, and inside the try block whose handlers are meant for parse errors. The present order is parse, then check the INI, then run, and it has to stay.

A smaller step would be to keep the records as locals of Main and put lambdas that capture them by reference into a table. That removes the chain, but the records, declarations and lambdas would still be separate statements in one long function, and the repeated set-up would remain. Moving the declarations into functions is what makes the pairing local.

Once they move, the lifetime of the records needs care. CLI11 binds flags and options by reference, so a record that is a local of the declaring function would be gone before app.parse writes to it. Holding the record by value inside the callable is wrong as well, because copying or moving the callable into the vector would leave the binding pointing at the old object. I allocate each record with std::make_shared and let the callable capture the shared_ptr. Its address is then stable, and it lives as long as the vector in Main, which covers parsing and dispatch.

Static records would also have stable addresses, but they would carry values from one call of Main to the next. The command-line fuzzer calls Main directly and presumably does so many times in one process, so a --json from one input could leak into the following one. With std::make_shared every call of Main starts from fresh defaults, just as it does with locals.

The image command is the only one with a callback of its own, and that lambda captures the record by reference today. In its own function it has to capture the shared_ptr by value, since the local variable is gone by the time parsing starts. This makes no ownership cycle, because ImageOptions holds strings and a bool and does not refer back to the App. The excludes relation between the file and --resource and the thrown CLI::RequiredError stay as they are.

Take `ports --json` as an example. At present parsing sets portsJson to true, the tests for settings, image, update and identify are false, and the test for ports leads to RunPorts(global, true). Under the new code the flag sets the shared bool of the ports command to true, the loop passes the entries for settings, image, update, identify and discover, and the sixth entry calls RunPorts with the same global and true. The ports test moves behind the one for discover, which has no effect because exactly one command is parsed.

Take `image` with neither a file nor --resource as the second example. Today the callback finds both strings empty and throws CLI::RequiredError with "FILE or --resource NAME" during app.parse. The new callback reads the same two strings through the shared record and throws the same exception at the same moment, so the error handling after it has nothing new to deal with. RunImage is not reached in either case.

The order of the declarations is the order in which the help lists the commands, so Main must keep settings, image, update, identify, discover, ports, carriers. The vector cannot stop someone from calling add_subcommand directly and leaving the result out, so I keep the final return of kExitUsage with a comment that names this case. I mark the command type [[nodiscard]], as the project does for Status and Result, so that calling a declaring function and dropping its value draws a compiler warning. The comment at the top that calls the records locals of Main becomes false and has to be reworded.

A test should pin down what must not move. The help output of the program and of every command should be compared as whole text, since names, descriptions, footers and order all pass through the new functions. Each command that prints JSON should be run with and without --json to show that the flag reaches its own run function. Two calls of Main in one process, the first with --json and the second without it, would show that no record survives a call. An image call without a source should still end with status 2.

@@ -1,7 +1,8 @@
 /*
  * Declares the subcommands with CLI11, parses the arguments and calls the run function of the
- * chosen command, whose return value becomes the exit status. The option records are locals of
- * Main bound by reference: parsing fills them, and they must outlive both parsing and dispatch.
+ * chosen command, whose return value becomes the exit status. One function declares a command
+ * together with what runs it, and the two share the command's option record: parsing fills it
+ * through a reference, and the list of commands in Main keeps it alive until the command has run.
  * Conflicts between options surface as exceptions inside app.parse, while a named INI is checked
  * after it, before any command runs. Both kinds of usage error end in kExitUsage and, when JSON
  * was asked for, are reported in that form too.
@@ -10,7 +11,10 @@
 
 #include <CLI/CLI.hpp>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DiscoverCommand.h"
@@ -97,6 +101,71 @@
   // not be added.
   return std::string("tovrel-cli ") + TOVREL_VERSION + " (build " + TOVREL_BUILD_ID +
          "), firmware " + CarriedFirmwareLabel();
+}
+
+// A declared command and what runs it once parsing has chosen it. `run` shares the ownership of
+// the command's option record, to which CLI11 holds only a reference; so the record has to stay at
+// one address however often the Command is copied, and a Command has to outlive the parsing.
+struct [[nodiscard]] Command {
+  CLI::App* app;  // owned by the top-level app
+  std::function<int(const GlobalOptions&)> run;
+};
+
+// A command that only reports something and whose one option is --json.
+Command AddReportCommand(CLI::App& app, const char* name, const char* description,
+                         const char* examples, int (*run)(const GlobalOptions&, bool)) {
+  auto json = std::make_shared<bool>(false);
+  CLI::App* command = app.add_subcommand(name, description);
+  command->add_flag("--json", *json, "print one JSON object");
+  command->footer(examples);
+  return {command, [json, run](const GlobalOptions& global) { return run(global, *json); }};
+}
+
+Command AddImageCommand(CLI::App& app) {
+  auto image = std::make_shared<ImageOptions>();
+  CLI::App* command = app.add_subcommand(
+      "image", "describe a firmware image, optionally save it in another format");
+  auto* fileOpt =
+      command->add_option("file", image->file, "a binary (.bin) or Intel HEX (.hex, .hxl) image");
+  auto* resOpt = command->add_option("--resource", image->resource,
+                                     "a firmware image carried inside the program");
+  // Giving both sources is a parse error, so RunImage never gets a file and a resource together.
+  fileOpt->excludes(resOpt);
+  command->add_option("--save", image->saveTo,
+                      "write the image to OUT, in the format of OUT's extension");
+  command->add_flag("--json", image->json, "print one JSON object");
+  command->footer(kImageExamples);
+  // Either source will do, so neither option can be marked required by itself. CLI11 runs this
+  // callback inside app.parse once the command has been seen, so the exception reaches the
+  // ParseError handler in Main and ends as a usage error.
+  command->callback([image] {
+    if (image->file.empty() && image->resource.empty())
+      throw CLI::RequiredError("FILE or --resource NAME");
+  });
+  return {command, [image](const GlobalOptions&) { return RunImage(*image); }};
+}
+
+// update and identify. Each call makes a record of its own, because both commands register their
+// options before it is known which one was chosen; sharing one would mix what the two
+// registrations bind.
+Command AddModemCommand(CLI::App& app, const char* name, const char* description,
+                        const char* examples, bool identifyOnly,
+                        int (*run)(const GlobalOptions&, const UpdateOptions&)) {
+  auto options = std::make_shared<UpdateOptions>();
+  CLI::App* command = app.add_subcommand(name, description);
+  AddUpdateOptions(*command, *options, identifyOnly);
+  command->footer(std::string(examples) + "\n\n" + kExitStatuses);
+  return {command, [options, run](const GlobalOptions& global) { return run(global, *options); }};
+}
+
+Command AddDiscoverCommand(CLI::App& app) {
+  auto discover = std::make_shared<DiscoverOptions>();
+  CLI::App* command = app.add_subcommand(
+      "discover", "search the local network for modems and list each as it answers");
+  AddDiscoverOptions(*command, *discover);
+  command->footer(kDiscoverExamples);
+  return {command,
+          [discover](const GlobalOptions& global) { return RunDiscover(global, *discover); }};
 }
 
 }  // namespace
@@ -115,68 +184,37 @@
   app.add_option("--ini", global.iniPath,
                  "program INI to use instead of tovrel.ini beside the program");
 
+  // Every command goes in here, to be found again after parsing. The order of the declarations is
+  // the order in which the help lists the commands.
+  std::vector<Command> commands;
+
   // settings
-  bool settingsJson = false;
-  CLI::App* settings =
-      app.add_subcommand("settings", "show the effective settings and where they came from");
-  settings->add_flag("--json", settingsJson, "print one JSON object");
-  settings->footer(kSettingsExamples);
+  commands.push_back(AddReportCommand(app, "settings",
+                                      "show the effective settings and where they came from",
+                                      kSettingsExamples, RunSettings));
 
   // image
-  ImageOptions image;
-  CLI::App* imageCmd = app.add_subcommand(
-      "image", "describe a firmware image, optionally save it in another format");
-  auto* fileOpt =
-      imageCmd->add_option("file", image.file, "a binary (.bin) or Intel HEX (.hex, .hxl) image");
-  auto* resOpt = imageCmd->add_option("--resource", image.resource,
-                                      "a firmware image carried inside the program");
-  // Giving both sources is a parse error, so RunImage never gets a file and a resource together.
-  fileOpt->excludes(resOpt);
-  imageCmd->add_option("--save", image.saveTo,
-                       "write the image to OUT, in the format of OUT's extension");
-  imageCmd->add_flag("--json", image.json, "print one JSON object");
-  imageCmd->footer(kImageExamples);
-  // Either source will do, so neither option can be marked required by itself. CLI11 runs this
-  // callback inside app.parse once the command has been seen, so the exception reaches the
-  // ParseError handler below and ends as a usage error.
-  imageCmd->callback([&] {
-    if (image.file.empty() && image.resource.empty())
-      throw CLI::RequiredError("FILE or --resource NAME");
-  });
+  commands.push_back(AddImageCommand(app));
 
   // update and identify
-  UpdateOptions update;
-  CLI::App* updateCmd = app.add_subcommand("update", "write the firmware into a modem");
-  AddUpdateOptions(*updateCmd, update, /*identifyOnly=*/false);
-  updateCmd->footer(std::string(kUpdateExamples) + "\n\n" + kExitStatuses);
-  // A separate record, because both commands register their options before it is known which one
-  // was chosen; sharing one would mix what the two registrations bind.
-  UpdateOptions identify;
-  CLI::App* identifyCmd = app.add_subcommand(
-      "identify",
-      "contact a modem, show its identity and whether this firmware fits it; writes nothing");
-  AddUpdateOptions(*identifyCmd, identify, /*identifyOnly=*/true);
-  identifyCmd->footer(std::string(kIdentifyExamples) + "\n\n" + kExitStatuses);
+  commands.push_back(AddModemCommand(app, "update", "write the firmware into a modem",
+                                     kUpdateExamples, /*identifyOnly=*/false, RunUpdate));
+  commands.push_back(AddModemCommand(
+      app, "identify",
+      "contact a modem, show its identity and whether this firmware fits it; writes nothing",
+      kIdentifyExamples, /*identifyOnly=*/true, RunIdentify));
 
   // discover
-  DiscoverOptions discover;
-  CLI::App* discoverCmd = app.add_subcommand(
-      "discover", "search the local network for modems and list each as it answers");
-  AddDiscoverOptions(*discoverCmd, discover);
-  discoverCmd->footer(kDiscoverExamples);
+  commands.push_back(AddDiscoverCommand(app));
 
   // ports
-  bool portsJson = false;
-  CLI::App* ports = app.add_subcommand("ports", "list the serial ports");
-  ports->add_flag("--json", portsJson, "print one JSON object");
-  ports->footer(kPortsExamples);
+  commands.push_back(
+      AddReportCommand(app, "ports", "list the serial ports", kPortsExamples, RunPorts));
 
   // carriers
-  bool carriersJson = false;
-  CLI::App* carriers =
-      app.add_subcommand("carriers", "list the wireless carriers and their e-mail-to-SMS gateways");
-  carriers->add_flag("--json", carriersJson, "print one JSON object");
-  carriers->footer(kCarriersExamples);
+  commands.push_back(AddReportCommand(
+      app, "carriers", "list the wireless carriers and their e-mail-to-SMS gateways",
+      kCarriersExamples, RunCarriers));
 
   try {
     app.parse(argc, argv);
@@ -209,16 +247,11 @@
     }
   }
 
-  // A new subcommand needs its own line in this chain as well as its declaration above.
-  if (settings->parsed()) return RunSettings(global, settingsJson);
-  if (imageCmd->parsed()) return RunImage(image);
-  if (updateCmd->parsed()) return RunUpdate(global, update);
-  if (identifyCmd->parsed()) return RunIdentify(global, identify);
-  if (ports->parsed()) return RunPorts(global, portsJson);
-  if (discoverCmd->parsed()) return RunDiscover(global, discover);
-  if (carriers->parsed()) return RunCarriers(global, carriersJson);
-  // Since parsing demands one command, this is reached only if a declared command has no line in
-  // the chain.
+  for (const Command& command : commands) {
+    if (command.app->parsed()) return command.run(global);
+  }
+  // Since parsing demands one command, this is reached only if a command was declared without
+  // being put into `commands`.
   return kExitUsage;
 }
 
